Deleting a category waits for the service even when the device already holds a product that names it, so a refusal that could be immediate costs a full request, or a failed one when offline. Please make that refusal come without contacting the service. A product known only to the service must still block the delete, and so must one saved locally while the service is answering. While there, trim the overhead that the cached load, `insert`, `update` and the record building add around the work they pass on. Answers must stay the same.

The expensive step in this class is `delete_`. It awaits `ProductModel::fetchOneCategoryProduct`, which asks the service, and only when that comes back empty does it await `fetchOneLocalCategoryProduct`, which reads the device's own table. Either read can refuse the delete with 0, so the answer is a plain "or" of the two. The slower operand is evaluated first, although the faster one can often settle the matter alone.

The refusal is probably the common outcome for a category in use, and in that case the local table usually has a matching product. The user therefore waits on the network for something the device knows. Offline it is worse: the service read has to fail first, and according to its contract it then falls back to the store's local rows, which are the very rows that could have been read at the start.

Take category "c1" with one product in the local table and the same product on the service. Under the present lines, `onService` holds one row after a request, and the method returns 0. Under the new lines, `local` holds one row after a table read, and the method returns 0 with no request sent. If the product exists only on the device, the present code makes the request, gets nothing, reads the table and returns 0, whereas the new code again stops after the first table read.

Simply swapping the two reads would open a gap. Today the local read comes after the network wait, so it also sees a product that was saved on the device while the service was answering. With a bare swap, that product would be missed and its category deleted. I therefore read the local table once more after the service answers empty, just before `CategoryModel::deleteDB`. This keeps the last check as close to the delete as it is now.

The price is one additional local read on the path where the category really can be deleted: local, service, local instead of service, local. When only the service knows the product, the path becomes local, then service, instead of service alone. Both are small next to a request, and the service is still consulted whenever the device finds nothing, so a product added on another device keeps blocking the delete.

I considered starting both reads together and answering from whichever finds a product first. That would still send a request whose answer is not needed, and it would leave a task running after `delete_` has returned. Sequential reads with the cheap one first are easier to follow and save the request altogether.

One difference concerns failures. If the local read itself fails with an exception, that failure now surfaces before the service is asked, while today a product found on the service returns 0 without touching the table. I accept this, because a device whose table cannot be read is unlikely to complete the delete's local part anyway. I add no handling for it, since the present code has none around these reads.

The rest is smaller and should be described as such. `fetchCacheCategories` checks `m_categories`, then awaits `fetchCategories` and copies its answer into `loaded`. `fetchCategories` answers from the kept list on its own, so the first check is repeated and the cold path carries a second coroutine for no benefit. The category tabs load through this method, so it is worth keeping thin. Returning the task of `fetchCategories` directly gives the same records: with two kept categories the caller receives those two, and with an empty list the same load runs as before.

`insert` and `update` have the same shape: each awaits one `CategoryModel` call, stores the map in `result` and returns it. Nothing happens after the await, so the wrapper coroutine only adds a frame and another round of parameter copies. Both can return the model's task and move their by-value parameters into it. The strings are implicitly shared, so the moves save reference counting and not copies of picture data, and I expect no visible gain from them alone. In `insert`, `m_categories.clear()` still runs before the model is called, which is what makes a fetch during the write read the rows again. Its comment speaks of an await that will no longer be there, so I reword it.

In `setCategories`, each freshly built `record` is appended by copy and then destroyed, which costs an atomic increment and decrement per row. Moving it into the list avoids that, and `record` is not used afterwards. The moves call for `<utility>`, which I include explicitly. I leave the lookups and the list's ownership alone: callers get a mutable reference to the list through `categories()`, so an index kept beside it could go stale unnoticed.

The signatures stay as they are, and every method still returns the same `QCoro::Task` type, so callers that await or hand on these tasks are unaffected. The category screen returns the task of `delete_` to its own caller and gets 0 or 1 as before. What still has to be checked is whether any test counts requests to the service for a refused delete, because a product in the local table now means there is none.

Tests should pin down four cases of `delete_`. A product in the local table gives 0 and sends no product request. A product only on the service gives 0. A product stored locally while the service's answer is pending gives 0 and leaves the category in place. No product anywhere gives 1 and the category is deleted. For the forwarding methods, it is enough that `fetchCacheCategories` returns the same shared records as a preceding `fetchCategories`, and that the list is already empty when `insert` returns its task.

@@ -3,14 +3,17 @@
  * maps. fetchCategories and fetchCacheCategories answer from the kept list while it is non-empty,
  * else read the rows under a session guard and keep them. insert empties the list so that the next
  * fetch reads again, while update and removeCategory leave it loaded. delete_ refuses while any
- * product, on the service or only local, still names the category, and clearSession empties the
- * list and tells listeners.
+ * product, on the service or only local, still names the category; it asks the local table first,
+ * so that a product found there costs no request. clearSession empties the list and tells
+ * listeners.
  */
 #include "controllers/category_provider.h"
 
 #include "controllers/session_guard.h"
 #include "models/category_model.h"
 #include "models/product_model.h"
+
+#include <utility>
 
 CategoryRecords CategoryProvider::setCategories(const QList<QVariantMap> &rows)
 {
@@ -22,7 +25,7 @@
         // holds a url value.
         record->employeeID.reset();
         record->url = record->url.value_or(false);
-        records.append(record);
+        records.append(std::move(record));
     }
     return records;
 }
@@ -47,10 +50,8 @@
 
 QCoro::Task<CategoryRecords> CategoryProvider::fetchCacheCategories(QString storeID)
 {
-    if (!m_categories.isEmpty())
-        co_return kept();
-    const CategoryRecords loaded = co_await fetchCategories(storeID);
-    co_return loaded;
+    // fetchCategories answers from the kept list itself, so its task is handed on as it is.
+    return fetchCategories(std::move(storeID));
 }
 
 CategoryPtr CategoryProvider::getCategory(const QString &categoryID) const
@@ -75,11 +76,11 @@
                                                   std::optional<QString> imageBase64,
                                                   std::optional<QString> imageFile)
 {
-    // Cleared before the await, so a fetch that runs during the write reads the rows again.
+    // Cleared before the write starts, so a fetch that runs during it reads the rows again.
     m_categories.clear();
-    const QVariantMap result =
-        co_await CategoryModel::insertDB(storeID, employeeID, category, imageBase64, imageFile);
-    co_return result;
+    // Nothing is left to do here once the write ends, so its own task is the answer.
+    return CategoryModel::insertDB(std::move(storeID), std::move(employeeID), std::move(category),
+                                   std::move(imageBase64), std::move(imageFile));
 }
 
 QCoro::Task<QVariantMap> CategoryProvider::update(QString storeID, QString employeeID,
@@ -88,22 +89,30 @@
                                                   std::optional<QString> imageFile)
 {
     // The kept record is not changed here; screens edit or empty the list themselves.
-    const QVariantMap result = co_await CategoryModel::updateDB(storeID, employeeID, categoryID,
-                                                                category, imageBase64, imageFile);
-    co_return result;
+    // As in insert, the write's own task is the answer.
+    return CategoryModel::updateDB(std::move(storeID), std::move(employeeID),
+                                   std::move(categoryID), std::move(category),
+                                   std::move(imageBase64), std::move(imageFile));
 }
 
 QCoro::Task<int> CategoryProvider::delete_(QString storeID, QString categoryID)
 {
-    const QList<QVariantMap> onService =
-        co_await ProductModel::fetchOneCategoryProduct(storeID, categoryID);
-    // The service is asked first; any product there answers 0 without the local check.
-    if (!onService.isEmpty())
-        co_return 0;
-    // A product added offline is only in the local table until its replay.
+    // The local table is asked first: any product there, also one added offline that waits for
+    // its replay, answers 0 without a request to the service.
     const QList<QVariantMap> local =
         co_await ProductModel::fetchOneLocalCategoryProduct(storeID, categoryID);
     if (!local.isEmpty())
+        co_return 0;
+    // A product added on another device may be on the service alone.
+    const QList<QVariantMap> onService =
+        co_await ProductModel::fetchOneCategoryProduct(storeID, categoryID);
+    if (!onService.isEmpty())
+        co_return 0;
+    // The service can take long to answer. A product saved on this device meanwhile is in the
+    // local table, so that table is read once more before the delete.
+    const QList<QVariantMap> savedMeanwhile =
+        co_await ProductModel::fetchOneLocalCategoryProduct(storeID, categoryID);
+    if (!savedMeanwhile.isEmpty())
         co_return 0;
     // Only reached when neither the service nor the local table names the category.
     co_await CategoryModel::deleteDB(storeID, categoryID);
